Decimal texts whose value does not fit a double are sometimes read as the wrong extreme. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge one with a small negative exponent, such as a 1 followed by 400 zeros and "e-5", reads as zero. Such a text should read as zero when the number is too small and as infinity when it is too large, however it is spelled, with its sign kept. Otherwise an entry can stand for the opposite of what was typed.

When std::from_chars reports result_out_of_range, readDecimal has to decide for itself whether the number was too large or too small, because the error code is the same for both and value is left untouched. The present code decides by looking for an "e" or "E" and then for a "-" after it. If it finds both, the number counts as tiny and becomes 0.0. In every other case it becomes infinity.

That rule is right for "1e-400" and "1e400", where the mantissa is a single digit and the exponent carries the whole magnitude. It fails as soon as the mantissa carries the magnitude. isDecimalBody accepts any number of digits on either side of the point, so such texts do reach this branch.

Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny stays false and the result is infinity. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Its exponent is negative, so tiny becomes true and the result is 0.0. A positive exponent does not help a small mantissa either: the first text with "e+5" appended is 1e-396, and it still reads as infinity.

The consequences go beyond readDecimal. METLogic.cpp checks entries with checkentry and readFinite, and ConstStepsLogic.cpp shows a stored step distance through decimalEntry. The header describes readFinite as readDecimal with infinity and not-a-number refused, so it probably refuses the tiny text today and accepts the huge one as zero. Both of those outcomes reverse once the extremes are right, and that reversal is the wanted effect. Similarly, decimalEntry should then show the tiny text as a zero and no longer as "inf".

The reliable criterion is the power of ten of the first digit other than zero, plus the exponent. A number that causes a range error is either far above 1 or far below it, so I do not need the exact limits of double. It is enough to ask whether that sum is at least 0, which means the number is 1 or more. For the tiny text, the first such digit is at index 400 of the fraction, so its power is -401 and the result is 0.0. For the huge text, the whole part has 401 digits, so the power is 400. Adding -5 gives 395, and the result is infinity.

isDecimalBody already walks over exactly the pieces this needs: the digits before the point, the digits after it, and the exponent with its sign. I therefore let it record them in a small DecimalParts struct as it scans, and a separate atLeastOne does the arithmetic. Searching the text again inside the range branch would also work, but it would repeat the grammar in a second place. Comparing only the count of leading zeros against the exponent's sign would be another heuristic with its own wrong cases. The grammar itself does not change: a text still needs a digit on at least one side of the point, an exponent still needs digits, and the scan must still end at the end of the text.

The exponent needs some care, because its digits can be longer than a long long. A text such as "1e-99999999999999999999" makes the integer std::from_chars report a range error of its own. In that case I hold the exponent at half of the long long maximum, and I apply the same cap to a parsed exponent above that value. The sum with the mantissa's power then cannot overflow, and no realistic text is long enough for its digit count to outweigh the cap. When there is no exponent, the empty range leaves the variable at 0, which is the right value.

A mantissa with only zeros has no first digit to measure. Zero fits in a double, so it should not arrive here with a range error, but atLeastOne still returns false for it. The branch would then give 0.0, which is the correct value whatever exponent follows.

The sign needs no new handling. It is removed before isDecimalBody runs and applied to value at the end, after the range branch. The tiny text with a leading "-" therefore gives negative zero where it gives minus infinity today, and the huge one gives minus infinity where it gives negative zero today. Texts that std::from_chars converts without an error never reach atLeastOne, so their values stay as they are.

A test should pin both long texts with each sign, and the tiny one with "e+5" as well. It should keep "1e-400" as 0 and "1e400" as infinity, since the old rule gets those right. A long mantissa that its exponent brings back into range, such as a 1 followed by 400 zeros and "e-400", should read as 1. Finally, an exponent of twenty nines with each sign covers the cap.

@@ -58,35 +58,65 @@
     return n;
 }
 
+// The pieces of a decimal text, as isDecimalBody finds them.
+struct DecimalParts {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // digits of the exponent, without its sign
+    bool exponentNegative = false;
+};
+
 // True when the text (sign removed) is digits with an optional point and
-// exponent: "1", "1.", ".5", "1e3", "2.5E-4".
-bool isDecimalBody(std::string_view s)
+// exponent: "1", "1.", ".5", "1e3", "2.5E-4". The pieces are then in parts.
+bool isDecimalBody(std::string_view s, DecimalParts& parts)
 {
     // The whole text has to fit this form, since std::from_chars by itself would stop at the first
     // character it cannot use and report success for "12abc".
     std::size_t i = 0;
-    std::size_t intDigits = countDigits(s, i);
-    i += intDigits;
-    std::size_t fracDigits = 0;
+    parts.whole = s.substr(i, countDigits(s, i));
+    i += parts.whole.size();
     if (i < s.size() && s[i] == '.') {
         ++i;
-        fracDigits = countDigits(s, i);
-        i += fracDigits;
+        parts.fraction = s.substr(i, countDigits(s, i));
+        i += parts.fraction.size();
     }
     // Digits may be missing on one side of the point but not on both, so "." and ".e5" are
     // refused.
-    if (intDigits + fracDigits == 0)
+    if (parts.whole.empty() && parts.fraction.empty())
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+            parts.exponentNegative = s[i] == '-';
             ++i;
-        std::size_t expDigits = countDigits(s, i);
-        if (expDigits == 0)
+        }
+        parts.exponent = s.substr(i, countDigits(s, i));
+        if (parts.exponent.empty())
             return false;
-        i += expDigits;
+        i += parts.exponent.size();
     }
     return i == s.size();
+}
+
+// True when the number is 1 or more, going by the power of ten of its first digit other than zero.
+bool atLeastOne(const DecimalParts& parts)
+{
+    // Before the exponent is added, that power is 2 for "500" and -3 for "0.005".
+    long long power = 0;
+    if (auto at = parts.whole.find_first_not_of('0'); at != std::string_view::npos)
+        power = static_cast<long long>(parts.whole.size() - at) - 1;
+    else if (auto below = parts.fraction.find_first_not_of('0'); below != std::string_view::npos)
+        power = -static_cast<long long>(below) - 1;
+    else
+        return false;
+    // A missing exponent stays 0. One of any length is held at half the range of long long, so
+    // that the sum cannot overflow.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+    long long exponent = 0;
+    auto res = std::from_chars(parts.exponent.data(), parts.exponent.data() + parts.exponent.size(), exponent);
+    if (res.ec == std::errc::result_out_of_range || exponent > limit)
+        exponent = limit;
+    return power + (parts.exponentNegative ? -exponent : exponent) >= 0;
 }
 
 }  // namespace
@@ -105,20 +135,17 @@
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     if (equalsNoCase(s, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (!isDecimalBody(s))
+    DecimalParts parts;
+    if (!isDecimalBody(s, parts))
         return std::nullopt;
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity and too small gives zero, as a typed
         // number would on any desktop calculator.
-        bool tiny = false;
-        // On a range error from_chars leaves value untouched, so the exponent's sign decides:
-        // "1e-400" gives 0 and "1e400" infinity.
-        auto e = s.find_first_of("eE");
-        if (e != std::string_view::npos && s.substr(e + 1).find('-') != std::string_view::npos)
-            tiny = true;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // On a range error from_chars leaves value untouched, so the text decides: "1e-400" gives
+        // 0 and "1e400" infinity. Such numbers are all far from 1, so comparing with 1 is enough.
+        value = atLeastOne(parts) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc() || ptr != s.data() + s.size()) {
         return std::nullopt;
     }
